The `p` and `P` directives of `ary_pack` spell out the same steps twice: nil check, string check, keeping the string reachable, taking its address. A fix to one copy could miss the other and leave a dangling pointer. State that logic once, with unchanged packed output.

The case for `p` and `P` writes one pointer unconditionally, and then, for `p`, loops over the remaining count. Both parts have the same body: an address of 0 for nil, otherwise `zt::check_string`, creation of `pk.keep` when it is still nil, a push onto it, and `zt_string_ptr`. Only the variable names differ, `v` and `addr` against `w` and `a2`. The push is what matters, because a packed address is only useful while its string is reachable. With two copies, someone could change how strings are kept for the first pointer and overlook the later ones.

I put these steps into a `Packer` member, `keep_address`, because `keep` belongs to that struct and `next` is already there. Taking the address and recording the string then happen in the same function, so neither can be forgotten at a call site. The member returns the number and leaves the writing to `put_int`, which is defined separately from the struct. I could also fold the first pointer and the loop into a single `do`/`while`, but `P` would then need its count forced to 1. Keeping the unconditional first write followed by the `p` loop makes it easier to see that the counts are treated as before.

For `["ab", nil]` with `p2`, the present code writes the eight-byte address of "ab", then eight zero bytes, and `pk.keep` holds one string. The new code gives the same: the first call pushes "ab" and returns its address, and the second returns 0 before it touches `keep`. With `P2` on the same array, both versions write eight bytes and read only the first element, since the loop runs for `p` alone. A count of 0 still writes one pointer, because the first write comes before `--len` is tested.

The order of effects also stays: the element is read, checked, pushed, and only then is its address taken. An element that `zt::check_string` refuses therefore still fails before anything is pushed or written for it. A test should pin down the output lengths for `p2`, `P2` and `p0`, the zero bytes for nil in both first and later positions, and that strings packed by a later `p` element remain reachable through the result.

@@ -38,6 +38,14 @@
     return ary_ptr(ary)[idx++];
   }
   long remaining() const { return ary_len(ary) - idx; }
+  // The address of a string's bytes, or 0 for nil. The string goes into keep before it is used.
+  uint64_t keep_address(zt_value v) {
+    if (ZT_NIL_P(v)) return 0;
+    zt_value s = zt::check_string(v);
+    if (ZT_NIL_P(keep)) keep = zt_ary_new();
+    zt_ary_push(keep, s);
+    return (uint64_t)(uintptr_t)zt_string_ptr(s);
+  }
 };
 
 // The low 64 bits of an integer (two's complement), converting non-integers with to_int.
@@ -463,27 +471,9 @@
       }
       case 'p':
       case 'P': {
-        zt_value v = pk.next();
-        uint64_t addr = 0;
-        if (!ZT_NIL_P(v)) {
-          zt_value s = zt::check_string(v);
-          if (ZT_NIL_P(pk.keep)) pk.keep = zt_ary_new();
-          zt_ary_push(pk.keep, s);
-          addr = (uint64_t)(uintptr_t)zt_string_ptr(s);
-        }
-        put_int(pk.out, addr, 8, Endian::Native);
+        put_int(pk.out, pk.keep_address(pk.next()), 8, Endian::Native);
         if (type == 'p')
-          while (--len > 0) {
-            zt_value w = pk.next();
-            uint64_t a2 = 0;
-            if (!ZT_NIL_P(w)) {
-              zt_value s = zt::check_string(w);
-              if (ZT_NIL_P(pk.keep)) pk.keep = zt_ary_new();
-              zt_ary_push(pk.keep, s);
-              a2 = (uint64_t)(uintptr_t)zt_string_ptr(s);
-            }
-            put_int(pk.out, a2, 8, Endian::Native);
-          }
+          while (--len > 0) put_int(pk.out, pk.keep_address(pk.next()), 8, Endian::Native);
         break;
       }
       case '%':
